The peer check tests compare `peerAllowed` only with user numbers written into the test. Nothing here checks that `peerCredentials` reports the right process, user and group for a connected local socket, or that it returns false for a descriptor that is not a socket. Please cover both, because the decision about who may talk to the host is only as good as the identity it is given.

The comment at the top of the file says that these tests cover the peer check, but the existing loop exercises only half of it. It passes `c.peer` and `c.host` to `peerAllowed` and compares the answer with `c.allowed`, so both user ids are constants from the test. In the running program the peer's id has to come from the socket. `runtime_dir.h` declares `peerCredentials` for that, and the host probably calls it on each accepted connection before it asks `peerAllowed`. A mix-up of uid and gid in `peerCredentials`, for example, would leave the present loop green.

I want a connected local socket whose peer is known exactly. `socketpair` with `AF_UNIX` gives that without a listener, a path on disk or a second process: the test process creates both ends, so the expected values are `getpid()`, `geteuid()` and `getegid()`. Starting a real host through `HostProcess` would also give a peer, but it brings in start-up and waiting, which have nothing to do with this function. I ask from each end in turn, and then pass the reported uid to `peerAllowed` with `geteuid()` as the host, which joins the two halves of the check once with a real value.

The starting contents of the output need care. `PeerCredentials` initialises its three fields to 0, and a test run as root expects uid 0 and normally gid 0. With a default-constructed object, a function that returned true without writing those two fields would pass there. I therefore start with a pid of -1 and with the effective uid and gid each increased by one. For a process with uid 1000 and gid 1000 the object starts as -1, 1001, 1001 and has to come back as the real pid, 1000, 1000. For root it starts as -1, 1, 1 and has to come back with 0 for both ids. The present lines make no such call, so neither example is checked today.

The header also promises false when the system cannot say who the peer is. Both ends of a pipe are valid descriptors but not sockets, and -1 is no descriptor at all, so the system has no peer to name for any of the three. I expect only the return value there, because the header does not say what the output holds after a failure. I leave out an unconnected socket: the declaration speaks of a connected one, and what the system answers in that case is less clear-cut.

The descriptors go into `Fd` objects straight after creation, so they are closed even if an assertion ends the test early. `socketpair` needs `<sys/socket.h>`. It already arrives through `transport.h`, but I include it directly, as the file does for `<sys/stat.h>`. The `peerAllowed` loop keeps its comparison as it is.

@@ -1,6 +1,7 @@
 // Where host and clients meet, and who may: the runtime directory's
 // location and preparation, the instance lock, the peer check.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,5 +143,34 @@
         EXPECT_EQ(peerAllowed(c.peer, c.host), c.allowed) << "peer " << c.peer << ", host " << c.host;
 }
 
+// This process makes both ends of the pair, so whichever end is asked, the peer is this process.
+TEST(PeerCheck, CredentialsOfAConnectedSocket) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Fd first(ends[0]), second(ends[1]);
+    for (const int end : {first.get(), second.get()}) {
+        SCOPED_TRACE(end == first.get() ? "first end" : "second end");
+        // Wrong in every field to begin with: the defaults are 0, which is the right answer for
+        // root, and a field left unwritten would go unnoticed.
+        PeerCredentials peer{-1, geteuid() + 1, getegid() + 1};
+        ASSERT_TRUE(peerCredentials(end, peer));
+        EXPECT_EQ(peer.pid, getpid());
+        EXPECT_EQ(peer.uid, geteuid());
+        EXPECT_EQ(peer.gid, getegid());
+        EXPECT_TRUE(peerAllowed(peer.uid, geteuid())) << "the host's own user";
+    }
+}
+
+// A pipe has two ends but no peer the system could name.
+TEST(PeerCheck, NoCredentialsWithoutASocket) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const Fd readEnd(ends[0]), writeEnd(ends[1]);
+    for (const int descriptor : {readEnd.get(), writeEnd.get(), -1}) {
+        PeerCredentials peer;
+        EXPECT_FALSE(peerCredentials(descriptor, peer)) << "descriptor " << descriptor;
+    }
+}
+
 }  // namespace
 }  // namespace ipc
